List items and counters styled with `hiragana`, `hiragana-iroha`, `katakana` or `katakana-iroha` are numbered with plain decimal digits today, although `TMarroListStyleType` has an entry for all four keywords. A page that asks for kana markers therefore shows 1, 2, 3, and references in its text to item "い" match nothing on screen.

Number these four styles with their own kana, in gojuon or iroha order according to the keyword. Values past the last letter should continue with two or more letters, as the Latin styles do. Zero and negative values should stay decimal.

`GetListMarkerText` chooses a numbering by switching on `ListStyleType`, and whatever has no case of its own reaches `default`, which returns `Decimal(Index)`. The enum declares `mlsHiragana`, `mlsHiraganaIroha`, `mlsKatakana` and `mlsKatakanaIroha`, so the keywords are known to the program, but they have no case in the switch. With `mlsHiragana`, the values 1, 2 and 3 come out as "1", "2" and "3", exactly as with `mlsDecimal`. Nothing signals this to the page author, because the style is accepted and then has no visible effect.

The algorithm these styles need already exists. They are alphabetic systems, just like lower-alpha and lower-greek: there is no zero digit, and after the last letter the sequence goes on with two letters. `AlphabeticMarkerCodePoints` does this for any list of code points, and its header comment promises the decimal number for `Index <= 0`. It also writes UTF-8, which kana need, whereas `AlphabeticMarker` works on one byte per letter. So the real gap is only the alphabets and the four cases that select them.

I write the two hiragana orders out as explicit tables. Generating the letters from a code point range, with exceptions left out, is not attractive here. The hiragana block interleaves small and voiced forms with the plain letters, so the skip list would be nearly as long as the table and harder to check. The iroha order follows a poem and has no relation to code point order at all. Gojuon has 48 letters, including the old ゐ and ゑ and the final ん, while iroha has 47 because ん is not in the poem. Laying out the iroha table with one phrase of the poem per row makes it easy to proofread.

The katakana tables do not need to be typed a second time. For each of these letters, the katakana code point is the hiragana one plus 0x60: あ is U+3042 and ア is U+30A2, and at the other end ん is U+3093 and ン is U+30F3. A small `constexpr` template, `ToKatakana`, applies that offset to a whole array, so both katakana tables are derived at compile time and cannot drift from the hiragana ones. Converting on each call would also work, but it would copy a table for every marker without any benefit.

Some values show the difference. With `mlsHiragana`, 3 gives "3" at present and will give "う". The value 48 will give "ん", the last single letter, and 49 will give "ああ". With `mlsHiraganaIroha`, 1 will give "い" and 47 will give "す", and because that table is one letter shorter, 48 already becomes "いい". With `mlsKatakana`, 1 will give "ア". For 0 and -3 all four styles keep producing "0" and "-3", since the shared routine falls back to decimal for them.

The tables and the helper stay in the unnamed namespace, and the cases pass them straight to `AlphabeticMarkerCodePoints`. I prefer this to adding public functions named like `ListMarkerLowerRoman`, because those would have to be declared in the header and nothing needs them under their own names. The comment at the top of the file says that the value always goes through a `ListMarker` function, which will no longer hold for kana, so it has to be corrected as well.

Both the list marker painting and the counter text in `element.cpp` get their text from `GetListMarkerText`, so both pick up the kana without being touched. The signature stays as it is. The returned text now holds multi-byte characters for these styles, which callers already have to handle because lower-greek returns them too. Whether the chosen font has kana glyphs is a matter for the text drawing code, and that still has to be checked.

Tests should pin the first letter of each of the four styles, so that a swapped table is noticed, and also the boundaries: 48 and 49 for the gojuon styles, 47 and 48 for the iroha ones. A value from the middle, such as 10 giving "こ" in gojuon and "ぬ" in iroha, guards against a misplaced row. Zero and one negative value should stay decimal. If an existing case expects digits for one of these four styles, it contradicts the request, so that is worth checking first.

@@ -1,8 +1,10 @@
 /*
  * Turns a counter value into the text of a list marker. GetListMarkerText picks the numbering by
  * style and passes the value to a ListMarker function, which supplies the alphabet or letter case
- * for a shared routine. Those routines fall back to the decimal number when a value has no form in
- * their system. The Greek alphabet is built on first use and then kept.
+ * for a shared routine. The kana styles have no such function: their tables go straight to the
+ * shared routine. Those routines fall back to the decimal number when a value has no form in
+ * their system. The Greek alphabet is built on first use and then kept; the kana tables are
+ * compile-time constants.
  */
 #include "marro/dom/list_marker.h"
 
@@ -13,6 +15,38 @@
 
 namespace marro {
 namespace {
+
+// Gojuon order, two columns of the kana chart per row; the old wi and we are included, and n is
+// the last letter.
+constexpr std::array<uint32_t, 48> kHiragana = {
+    0x3042, 0x3044, 0x3046, 0x3048, 0x304A, 0x304B, 0x304D, 0x304F, 0x3051, 0x3053,
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D, 0x305F, 0x3061, 0x3064, 0x3066, 0x3068,
+    0x306A, 0x306B, 0x306C, 0x306D, 0x306E, 0x306F, 0x3072, 0x3075, 0x3078, 0x307B,
+    0x307E, 0x307F, 0x3080, 0x3081, 0x3082, 0x3084, 0x3086, 0x3088,
+    0x3089, 0x308A, 0x308B, 0x308C, 0x308D, 0x308F, 0x3090, 0x3091, 0x3092, 0x3093,
+};
+
+// The order of the iroha poem, one phrase per row. The poem has no n, hence 47 letters.
+constexpr std::array<uint32_t, 47> kHiraganaIroha = {
+    0x3044, 0x308D, 0x306F, 0x306B, 0x307B, 0x3078, 0x3068,
+    0x3061, 0x308A, 0x306C, 0x308B, 0x3092,
+    0x308F, 0x304B, 0x3088, 0x305F, 0x308C, 0x305D,
+    0x3064, 0x306D, 0x306A, 0x3089, 0x3080,
+    0x3046, 0x3090, 0x306E, 0x304A, 0x304F, 0x3084, 0x307E,
+    0x3051, 0x3075, 0x3053, 0x3048, 0x3066,
+    0x3042, 0x3055, 0x304D, 0x3086, 0x3081, 0x307F, 0x3057,
+    0x3091, 0x3072, 0x3082, 0x305B, 0x3059,
+};
+
+// Each katakana letter lies 0x60 above its hiragana counterpart.
+template <size_t N>
+constexpr std::array<uint32_t, N> ToKatakana(std::array<uint32_t, N> Letters) {
+  for (uint32_t& Letter : Letters) Letter += 0x60;
+  return Letters;
+}
+
+constexpr std::array<uint32_t, 48> kKatakana = ToKatakana(kHiragana);
+constexpr std::array<uint32_t, 47> kKatakanaIroha = ToKatakana(kHiraganaIroha);
 
 std::string Decimal(int32_t Index) {
   return std::to_string(Index);
@@ -120,6 +154,14 @@
       return ListMarkerLowerRoman(Index);
     case mlsUpperRoman:
       return ListMarkerUpperRoman(Index);
+    case mlsHiragana:
+      return AlphabeticMarkerCodePoints(Index, kHiragana);
+    case mlsHiraganaIroha:
+      return AlphabeticMarkerCodePoints(Index, kHiraganaIroha);
+    case mlsKatakana:
+      return AlphabeticMarkerCodePoints(Index, kKatakana);
+    case mlsKatakanaIroha:
+      return AlphabeticMarkerCodePoints(Index, kKatakanaIroha);
     default:
       return Decimal(Index);
   }
